The entity record fuzzer rarely gets past the container, because random bytes almost never form a valid chunk file, and there is no way to start from a valid record. When a record is refused, the before/after comparison also misses changes to the position, vector values, colour channels and parameter comments. The template has no integer, vector, filename or string parameter, and no constant list. Inputs should be able to start from a valid saved record and damage it. The comparison should notice those changes, and the template should cover all nine parameter types. Whole-file inputs must keep working.

The fuzz target currently writes the input bytes to a file exactly as they arrive and passes that file to ReadBoth. A chunk file needs its magic text at the front, a directory at the end and consistent offsets between them. Without a seed corpus, nearly every generated input is therefore refused when the container is opened. The code this target exists for, Entity::Load and Entity::LoadParameters, probably runs on very few of them.

The second weakness is in Describe, which decides whether a refused record left the entity alone. It records the variable name, the number of links, and each parameter's name, type, value and constants. For a parameter that is not text, however, the value is only p_color.dw_color, the first four bytes of the union. That is enough for a bool, an int or a float. It drops the four float channels of a colour, and it never looks at p_vector2 or p_vector3, which lie outside the union. The position and the parameter comments are missing as well.

The third weakness is the template. It has six parameters of four types: BOOL, FLOAT, CONSTANT and COLOR. No parameter has a constant list, so the loop in Describe that prints constants has nothing to print for the template. INT, VECTOR2, VECTOR3, FILENAME and STRING can only come from the record, never from the entity being overwritten.

For the first problem, FuzzInput.h already has PatchedOrWhole. It treats an input whose first byte is odd as a series of offset and XOR pairs applied to a sound file, and any other input as a whole file. A real chunk file starts with '<', which is 0x3C and even, so existing whole-file inputs are still read as they are. An input with an odd first byte could not carry the container's magic anyway, so giving it this new meaning costs nothing useful. This is simpler than a custom mutator, and it needs no binary seed kept beside the source.

The sound file should come from the program itself, not from a byte table in the fuzzer. Entity::Save writes the record into an open chunk, and UChunkFile in CFM_Create mode writes the container around it. If the format gains a field, the starting point follows without anyone updating it. I build the file once, in a static, after theInterface is set, because SetPosition also tells the controller where the last entity was put.

The content of the sound record matters as much as its validity. ReadBoth loads into a copy of the template, so if the saved values equalled the template's values, a refused record that had been half applied would look untouched. The saved copy therefore gets another position, another variable name and other parameter values: "fast" where the template has "slow", and non-zero numbers where it has zeros. Assigning the whole p_color covers the bool, int, float and colour cases together, in the same way that LightTemplate already fills them.

The input 01 00 00 shows the effect. Today it becomes a three-byte file that cannot hold the container's 21-byte magic, so the read ends before any record is loaded. With the new reading, the first byte is odd and there is no complete offset and XOR triple, so the file is the sound record unchanged. The last input byte is even, so the version is 0x200. The single byte 01 gives the same file with version 0x101. Longer inputs damage chosen bytes, and lengths that are 2 more than a multiple of 3 also cut the file.

For the comparison, suppose a damaged record is refused after the "target" vector has already changed from 0, 0, 0 to 0.5, 0.5, 0.5. The present text for that parameter ends in 0 both before and after, so nothing aborts. With the bytes of p_color, p_vector2 and p_vector3 in the text, the two strings differ and the target aborts. The same holds for a position that has moved from 0, 0, 0 to 64, -32, 16. I compare raw bytes rather than std::to_string of floats, because six decimals would hide small changes.

These stricter comparisons only assert what Entity.h promises: a refused LoadParameters changes nothing, and neither does a refused Load. The first four bytes of the union remain part of what is compared, so no existing check gets weaker. A parameter comment can be null, so Describe prints a marker for it, as it already does for a null text.

I considered also aborting when the unmodified sound record is refused, or when a saved and reloaded entity differs. How links are stored depends on the container version, and I would have to confirm what Save writes for each version before making that a rule. I leave that out and keep to the two promises the file already checks. If the sound file cannot be written, SoundRecord returns an empty vector and PatchedOrWhole falls back to whole files, much as the target already returns quietly when it cannot write an input.

This file is itself the test, so what matters is which properties it pins down. Refused records must leave position, values and comments byte for byte as they were, and accepted ones must still have unique parameter names, now starting from an entity with eleven parameters of all nine types. Running the inputs 01 and 01 00 00 by hand under a debugger is a sensible first check that the sound record reaches both readers.

@@ -1,6 +1,8 @@
 // Reads the input's first chunk as an entity record, both ways the editor does: a placed entity rebuilt
 // from its template (the parameters applied to a copy) and the record alone (Load). A refused record must
 // leave the entity exactly as it was; an accepted one must keep the parameter names unique.
+// An input starting with an odd byte patches a sound record saved by the program (see PatchedOrWhole); any
+// other input is a whole file.
 #include "entities/Entity.h"
 #include "foundation/CommonUtility.h"
 #include "foundation/UChunkFile.h"
@@ -10,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +23,11 @@
 {
     Entity* temp = new Entity;
     temp->SetName("omni");
-    const char* const names[] = {"enabled", "intensity", "mode", "color", "watch_enemy_type", "orientation"};
-    const EntityParameterType types[] = {EPT_BOOL, EPT_FLOAT, EPT_CONSTANT, EPT_COLOR, EPT_CONSTANT, EPT_FLOAT};
-    for (int k = 0; k < 6; k++) {
+    const char* const names[] = {"enabled",     "intensity", "mode",   "color",  "watch_enemy_type", "orientation",
+                                 "flare_count", "scroll",    "target", "sprite", "script"};
+    const EntityParameterType types[] = {EPT_BOOL,  EPT_FLOAT, EPT_CONSTANT, EPT_COLOR,   EPT_CONSTANT, EPT_FLOAT,
+                                         EPT_INT, EPT_VECTOR2, EPT_VECTOR3,  EPT_FILENAME, EPT_STRING};
+    for (int k = 0; k < 11; k++) {
         EntityParameter par;
         par.name = CopyString(names[k]);
         par.type = types[k];
@@ -28,23 +35,37 @@
             par.p_string = CopyString("slow");
         else
             par.p_color = COLOR{0, 0.0f, 0.0f, 0.0f, 0.0f};
+        if (par.type == EPT_CONSTANT) {
+            par.constant_count = 2;
+            par.constant = new char*[2]{CopyString("slow"), CopyString("fast")};
+        }
         temp->AddParameter(par, "help");
     }
     return temp;
 }
 
-// The parameter list as text, to compare before and after.
+// The value's bytes, so that floats compare exactly.
+template <class T>
+std::string Bytes(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The variable name, link count, position and parameter list as one string, to compare before and after.
 std::string Describe(Entity& e)
 {
     std::string out = std::string(e.GetVariableName()) + "|" + std::to_string(e.GetLinkedObjectsCount());
+    out += "|" + Bytes(e.GetPosition());
     for (int k = 0; k < e.GetParameterCount(); k++) {
         const EntityParameter* par = e.GetParameter(k);
         out += "|" + std::string(par->name) + ":" + std::to_string(par->type) + "=";
         if (par->IsText())
             out += par->p_string ? par->p_string : "(null)";
         else
-            out += std::to_string(par->p_color.dw_color);
+            out += Bytes(par->p_color) + Bytes(par->p_vector2) + Bytes(par->p_vector3);
         for (int c = 0; c < par->constant_count; c++) out += std::string(",") + par->constant[c];
+        const char* const comment = e.GetParameterComment(k);
+        out += std::string(";") + (comment ? comment : "(null)");
     }
     return out;
 }
@@ -85,6 +106,39 @@
     }
 }
 
+// The bytes of a sound file: one chunk with a saved copy of the template. Its position, variable name and
+// values differ from the template's, so a refused record that was applied in part shows. Empty when the
+// file could not be written.
+std::vector<uint8_t> SoundRecord(const Entity& temp)
+{
+    const uint8_t none = 0;
+    const std::string path = bh_fuzz::WriteInput(&none, 0, ".bhe");
+    if (path.empty()) return {};
+    Entity e(temp);
+    e.SetStrType("light");
+    e.SetVariableName("omni_1");
+    e.SetPosition(_D3DVECTOR(64.0f, -32.0f, 16.0f));
+    for (int k = 0; k < e.GetParameterCount(); k++) {
+        EntityParameter* par = e.GetParameter(k);
+        if (par->IsText()) {
+            par->Clear();
+            par->p_string = CopyString("fast");
+        } else {
+            par->p_color = COLOR{1, 0.5f, 0.5f, 0.5f, 0.5f};
+            par->p_vector2 = UVVector{0.5f, 0.5f};
+            par->p_vector3 = _D3DVECTOR(0.5f);
+        }
+    }
+    {
+        UChunkFile file(path.c_str(), CFM_Create);
+        if (!file.IsValid() || !file.CreateChunk("Entity", 0)) return {};
+        e.Save(file);
+        if (!file.CloseChunk() || !file.CloseChunkFile()) return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,7 +146,9 @@
     static Entity* temp = LightTemplate();
     static CInterface controller;
     theInterface = &controller;
-    std::string path = bh_fuzz::WriteInput(data, size, ".bhe");
+    static const std::vector<uint8_t> sound = SoundRecord(*temp);
+    const std::vector<uint8_t> file = bh_fuzz::PatchedOrWhole(data, size, sound);
+    std::string path = bh_fuzz::WriteInput(file.data(), file.size(), ".bhe");
     if (path.empty()) return 0;
     ReadBoth(path, *temp, size > 0 && (data[size - 1] & 1) ? 0x101 : 0x200);
     return 0;
